The tests for switching a frame phase from inside a walk cover only part of what the engine promises. The helper component that acts during a walk can act only in Update, so leaving and joining during a FixedUpdate or LateUpdate walk goes unchecked. A component that switches a phase off before its own turn in that walk is not covered either, although a comment claims it. Please cover both for FixedUpdate, Update and LateUpdate, and check that the leaving component's other phases carry on. A regression in one phase's list should not slip through.

The engine makes the same promise for each frame phase: a component that switches a phase off leaves that phase's list at once, and one that switches it on is called from the next walk of that phase. A test can observe this only if something changes the phases while a walk is under way. In these tests that is the job of `Actor`, whose constructor declares `Phase::Update` and whose only hook is `Update`.

That makes Update the only walk the helper can act in. If the runtime handled its FixedUpdate or LateUpdate list differently, for example by walking a copy, a test built on `Actor` would still pass. The three phases probably share the same list type, but a test should check the promise and not rely on that.

There is a second gap in the comment that opens the in-walk part of the switching test. It says that a component which leaves is not called later in the same walk. The leaver there is created straight after the comment, ahead of the actor, so it has already had its turn when the switch comes. What that part really shows is that it stays out of later walks. I want the comment to say that, and I want the stronger case, leaving before its turn, checked by a test of its own.

For the helper, I keep `Phase::Update` as the default so that its present uses behave as they do now, and add `ActIn`, which replaces the declared phases. The three hooks all forward to a private `Act`, which holds the existing move-out-and-call line unchanged. The action therefore still runs once, in whichever phase the actor has declared. I considered three separate actor classes, but they would repeat the same delicate `std::exchange` logic. Giving `PhaseProbe` an action would mix recording calls with causing changes.

The new test creates the actor first, then a leaver that declares all three phases, then a joiner that declares none. Because the actor picks its phase before the leaver exists, it stands ahead of the leaver in that phase's list, so the leaver loses the phase before its turn. One frame lets everything start, and only then is the action set, so the switch hits established members. Letting the leaver declare all the phases also shows that turning one off leaves the other two alone.

Take the LateUpdate case. With the present `Actor`, an action meant for the LateUpdate walk cannot run there at all; it would fire in Update, before that walk begins. With `ActIn(Phase::LateUpdate)`, the frame of the switch must record exactly `l.FixedUpdate` and `l.Update`, and the following frame `l.FixedUpdate`, `l.Update` and `j.LateUpdate`. In the FixedUpdate case the switching frame gives `l.Update` and `l.LateUpdate`, and the next one gives `j.FixedUpdate`, `l.Update` and `l.LateUpdate`.

Comparing the whole of `g_calls` is stricter than comparing the `updates` counters, because it also catches a wrong call in FixedUpdate or LateUpdate. The order is safe to fix here: at most one recording probe is called in each phase, so the sequence follows the order of the phases and does not depend on positions within a list. The actor records nothing, but if its action never ran, the leaver's extra call would make the first comparison fail.

FixedUpdate needs care with time, since a frame may hold no fixed step or several. I set the fixed step to 1/60 of a second, the same as the default frame length of `Frames`, so each frame has exactly one step and the next FixedUpdate walk falls in the next frame. The world is reset at the start of each case, and the fixed step is set after that because a reset also resets time. The failure message carries the phase number, so a failing case can be told apart from the other two.

@@ -38,14 +38,21 @@
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
 };
 
-// Runs an action on its first Update (the walk it acts in is the one being tested).
+// Runs an action once, at its next turn in a walk (the walk it acts in is the one being tested).
+// That is the Update walk, unless ActIn picks another phase.
 class Actor : public Component {
 public:
     Actor() { SetPhases(Phase::Update); }
+    void ActIn(Phase p) { SetPhases(p); }
     std::function<void()> action;
 
 protected:
-    void Update() override {
+    void FixedUpdate() override { Act(); }
+    void Update() override { Act(); }
+    void LateUpdate() override { Act(); }
+
+private:
+    void Act() {
         // The action is moved out before it is called, so it runs once, and it stays alive for the
         // whole call even if it changes the member or deletes this component.
         if (action) std::exchange(action, nullptr)();
@@ -103,8 +110,8 @@
     Frames(1);
     EXPECT_EQ(sleeper->updates, 3);
 
-    // Inside a walk: one that leaves is not called later in the same walk, one that joins
-    // is called from the next walk.
+    // Inside a walk: one that leaves after its turn is not called in later walks, one that joins
+    // is called from the next walk. Leaving before its turn has a test of its own below.
     auto* leaver = Probe("l", Phase::Update);
     auto* joiner = Probe("j", Phase::None);
     Frames(1);
@@ -127,6 +134,41 @@
     Frames(1);
     EXPECT_EQ(leaver->updates, leaverBefore + 2);
     EXPECT_EQ(joiner->updates, joinerBefore + 1);
+}
+
+// The leaver stands behind the actor, so it leaves the walk before its turn. It declares all the
+// phases, so the two it keeps must go on as before.
+TEST_F(CoreTest, SwitchingInsideAWalkHoldsInEveryPhase) {
+    struct Case {
+        Phase phase;
+        std::vector<std::string> during;  // calls in the frame of the switch
+        std::vector<std::string> after;   // calls in the frame that follows
+    };
+    const Case cases[] = {
+        {Phase::FixedUpdate, {"l.Update", "l.LateUpdate"}, {"j.FixedUpdate", "l.Update", "l.LateUpdate"}},
+        {Phase::Update, {"l.FixedUpdate", "l.LateUpdate"}, {"l.FixedUpdate", "j.Update", "l.LateUpdate"}},
+        {Phase::LateUpdate, {"l.FixedUpdate", "l.Update"}, {"l.FixedUpdate", "l.Update", "j.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        Runtime::Reset();
+        // As long as a frame, so each frame holds exactly one FixedUpdate walk.
+        Time::SetFixedDeltaTime(1.0f / 60.0f);
+        auto* actor = GameObject::Create("a")->AddComponent<Actor>();
+        actor->ActIn(c.phase);
+        auto* leaver = Probe("l", Phase::FixedUpdate | Phase::Update | Phase::LateUpdate);
+        auto* joiner = Probe("j", Phase::None);
+        Frames(1);  // all three start
+        actor->action = [&] {
+            leaver->Switch(c.phase, false);
+            joiner->Switch(c.phase, true);
+        };
+        g_calls.clear();
+        Frames(1);
+        EXPECT_EQ(g_calls, c.during) << "phase " << int(c.phase);
+        g_calls.clear();
+        Frames(1);
+        EXPECT_EQ(g_calls, c.after) << "phase " << int(c.phase);
+    }
 }
 
 TEST_F(CoreTest, PhaseWalkSurvivesObjectsMadeAndDeletedInIt) {
